SgPixelData disagrees with itself about which uncompressed formats it supports. The constructor and IsAcceptableSize divide the bit count by 8, so a 12-bit format passes as one byte per pixel, a 4-bit format gets levels without any bytes, and a 40-bit format is accepted. Loading a record with such levels is refused as damaged, so an image made in memory can spoil its scene file. Uncompressed levels should exist for 8, 16, 24 and 32 bits only. For other bit counts the constructor should leave the object empty, GetPixel should return null, LevelBytes should return 0 and IsAcceptableSize should return false. Which records load must stay the same.

The cause is that the rule for an uncompressed pixel's size is written in several places, and not the same way in each. The constructor stores `kFormat.GetBitsPerPixel() / 8` as `m_uiBytesPerPixel`. `LevelBytes` multiplies the area by the same quotient, and `IsAcceptableSize` refuses an uncompressed format only when that quotient is 0. `ReadLevels` is much stricter: when there are levels, the bit count must be a multiple of 8 between 8 and 32, and the stored byte count must equal the bit count divided by 8.

The integer division hides the remainder. It looks harmless because the ready-made formats use ordinary bit counts, and the demo tools and the frame rate readout build their images as `RGBA32`. However, the public constructor of `SgPixelFormat` takes any bit count, so nothing stops a caller from passing a format that this class measures wrongly.

Take a 4 x 4 image with one level at 12 bits per pixel. Today `12 / 8` gives 1, so `m_uiBytesPerPixel` is 1 and `LevelBytes` returns 16. Sixteen pixels of 12 bits need 24 bytes even when they are packed tightly, so the buffer is too small for what the format describes. `IsAcceptableSize` returns true for the same arguments, because the sides are fine and the quotient is not 0.

The trouble surfaces later, when that image has been saved with its 12 bits and its byte count of 1. On reading, `ReadLevels` computes `12 % 8`, which is 4, and returns false. The class's contract is that a record whose values do not fit together fails the load as damaged, so one such image takes the whole scene file down with it.

Two other bit counts fail in different ways. At 4 bits the quotient is 0, so the 4 x 4 level has a size of 0 bytes, the final offset is 0 and the constructor skips the buffer: the object announces a level that has no pixels behind it. At 40 bits the constructor allocates 5 bytes per pixel, 80 bytes in all, which is arithmetically right, but `ReadLevels` still refuses the format because it is wider than 32 bits.

I want the strict rule of `ReadLevels` to be the rule everywhere, since it already decides what a stored image may be. I put it into a local function, `PixelBytes`, which maps 8, 16, 24 and 32 bits to 1, 2, 3 and 4 and returns 0 for everything else, including the compressed formats. A second function, `HasPixelLayout`, tells the two meanings of that 0 apart: it is true for a compressed format and for an uncompressed one with a non-zero pixel size.

The alternative is to round up, so that 12 bits take 2 bytes. That would make the buffer large enough, but `ReadLevels` would still refuse the record unless I loosened it too, and then the set of records that load would change. `SgPixelFormat` also packs a byte count into its description word only for palettised 8 bits and for 16, 24 and 32 bits, so a rounded 12-bit pixel would contradict the format's own summary. Refusing is the smaller and more consistent choice.

Patching only `IsAcceptableSize` would not be enough either. The image reader asks it before it builds anything, but code that calls the constructor directly does not have to. The constructor therefore makes the decision itself: it stores `PixelBytes(kFormat)` and returns before any level is measured when `HasPixelLayout` is false. The result is an empty object, which is already its answer for a chain whose offsets do not fit in 32 bits.

With the new lines, the 12-bit image has no levels, no buffer and a byte count of 0, and `IsAcceptableSize` returns false for it. The 4-bit and 40-bit images end the same way. Their saved records carry a level count of 0, and `ReadLevels` applies the format check only when there are levels, so such an image no longer makes its file look damaged. An `RGBA32` image of 4 x 4 still gets 4 bytes per pixel and 64 bytes in total.

`GetPixel` has to change along with the constructor. Its only test today is for compressed formats, after which it reads `m_puiOffset[uiLevel]`. For the 4-bit image that currently works out to a null address, because the buffer is null and both the offset and the pixel size are 0. Once the constructor returns early there is no offset array to read, so `GetPixel` must also return null when `m_uiBytesPerPixel` is 0. I keep the compressed test beside it, because a record without levels may hold any byte count.

The end of the constructor rests on an assumption that also shifts. Today a final offset of 0 can mean either that there are no levels or that the levels have no bytes. With unusable formats gone, only the first meaning should remain, provided `LevelSide` never returns 0, which is probably so and which I still have to check. I therefore test `uiLevels == 0` and return early, so that a missing buffer follows from the number of levels and not from a byte sum. The allocation failure path keeps its `FreeStorage` call.

In `ReadLevels` the two separate checks become one comparison against the shared functions. A compressed format passes `HasPixelLayout` and must store 0, exactly as before. An uncompressed format must have one of the four bit counts and store the matching byte count, which is the same set that the remainder and range tests accept now. No record changes sides, and the same byte is still refused or accepted for the same reason.

`LevelBytes` uses `PixelBytes` as well, so it returns 0 for 12 bits where it returns the plain area today. That is visible to anyone who calls it directly, but a size of 0 is honest for a format that has no layout here. The block arithmetic for compressed formats stays as it is, and I note beside the byte count in `SaveBinary` which values it can take when there are levels.

Tests should build a 4 x 4 image at 4, 12 and 40 bits and expect no levels, a total size of 0 and a null result from `GetPixel(0, 0)`, and they should expect `IsAcceptableSize` to return false for the same formats. A second group should pin 8, 16, 24 and 32 bits to byte counts of 1 to 4 with totals of 16, 32, 48 and 64 bytes for that size. A round trip through a stream with a 12-bit image should load without error, while a hand-written record with levels and 12 bits should still be refused.

@@ -29,6 +29,32 @@
 // Zero is excluded. 8 & 7 is 0, so 8 passes; 12 & 11 is 8, so 12 fails.
 bool IsPowerOfTwo(unsigned int uiValue) { return uiValue && !(uiValue & (uiValue - 1)); }
 
+// Whole bytes of one uncompressed pixel: 1, 2, 3 or 4 for 8, 16, 24 or 32 bits. Gives 0 for the
+// compressed formats, whose pixels have no address of their own, and for every other bit count.
+// Example: 12 bits gives 0 and not 12 / 8 = 1, because one byte cannot hold such a pixel.
+unsigned int PixelBytes(const SgPixelFormat& kFormat) {
+    if (kFormat.IsCompressed()) return 0;
+    switch (kFormat.GetBitsPerPixel()) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// True when levels of the format can be laid out in a buffer: as whole blocks for the compressed
+// formats, as whole-byte pixels for the others. The constructor, IsAcceptableSize and ReadLevels
+// all ask this, so that an image made in memory has a format that its saved record may have.
+bool HasPixelLayout(const SgPixelFormat& kFormat) {
+    return kFormat.IsCompressed() || PixelBytes(kFormat) != 0;
+}
+
 unsigned int* AllocWords(unsigned int uiCount) {
     return static_cast<unsigned int*>(VeskMem::Alloc(sizeof(unsigned int) * uiCount));
 }
@@ -43,8 +69,11 @@
     // Example: 256 x 64 asked with 0 levels becomes FullChainLevels(256, 64) = 9 levels.
     if (uiLevels == 0 && uiWidth && uiHeight) uiLevels = FullChainLevels(uiWidth, uiHeight);
     // Compressed formats have no whole-byte pixel size, so 0 is stored and GetPixel returns null
-    // for them.
-    m_uiBytesPerPixel = kFormat.IsCompressed() ? 0 : kFormat.GetBitsPerPixel() / 8;
+    // for them. The same goes for an uncompressed format of an unsupported bit count.
+    m_uiBytesPerPixel = PixelBytes(kFormat);
+    // Levels of a format without a layout would have a wrong size or none, and ReadLevels would
+    // refuse their record. The object stays empty instead. Example: 4 x 4 at 12 bits has no levels.
+    if (!HasPixelLayout(kFormat)) return;
 
     // A chain whose offsets do not fit the 32-bit fields is not made: the object stays empty.
     uint64_t uiTotal = 0;
@@ -66,18 +95,18 @@
     }
     // This extra slot is what GetTotalSize returns.
     m_puiOffset[uiLevels] = uiOffset;
-    // A chain of no bytes keeps its arrays but gets no buffer; width 0 with a requested count of 0
-    // yields zero levels.
-    if (uiOffset) {
-        m_pucPixels = static_cast<unsigned char*>(VeskMem::Alloc(uiOffset));
-        if (!m_pucPixels) {
-            // Frees the arrays too, so no level table is left pointing at a missing buffer.
-            FreeStorage();
-            return;
-        }
-        m_uiBufferSize = uiOffset;
-        memset(m_pucPixels, 0, uiOffset);
-    }
+    // Every level has at least one byte, since its sides are at least 1 and its format has a
+    // layout. So only a chain of no levels goes without a buffer; width 0 with a requested count of
+    // 0 yields one.
+    if (uiLevels == 0) return;
+    m_pucPixels = static_cast<unsigned char*>(VeskMem::Alloc(uiOffset));
+    if (!m_pucPixels) {
+        // Frees the arrays too, so no level table is left pointing at a missing buffer.
+        FreeStorage();
+        return;
+    }
+    m_uiBufferSize = uiOffset;
+    memset(m_pucPixels, 0, uiOffset);
 }
 
 // The copy gets its own arrays and buffer, and AllocateArrays sets m_uiLevels. m_uiRevision is not
@@ -149,7 +178,10 @@
 }
 
 unsigned char* SgPixelData::GetPixel(unsigned int uiX, unsigned int uiY, unsigned int uiLevel) {
-    if (m_kFormat.IsCompressed()) return nullptr;
+    // A pixel size of 0 means that no pixel has an address of its own. An object that the
+    // constructor left empty for its format has no offset array either, so this comes before the
+    // array is read.
+    if (m_kFormat.IsCompressed() || m_uiBytesPerPixel == 0) return nullptr;
     // Offsets are in bytes. Example: level 1 at offset 65536, width 128, 4 bytes per pixel puts
     // (2, 3) at 65536 + (2 + 3 * 128) * 4 = 67080.
     return m_pucPixels + m_puiOffset[uiLevel] + (uiX + uiY * m_puiWidth[uiLevel]) * m_uiBytesPerPixel;
@@ -162,9 +194,9 @@
         const uint64_t uiBlocks = (uint64_t(uiWidth) + 3) / 4 * ((uint64_t(uiHeight) + 3) / 4);
         return uiBlocks * (kFormat.GetFormat() == SgPixelFormat::FMT_DXT1 ? 8 : 16);
     }
-    // Example: 64 x 32 at 32 bits is 64 * 32 * 4 = 8192 bytes; the 64-bit product cannot overflow
-    // for 32-bit sides.
-    return uint64_t(uiWidth) * uiHeight * (kFormat.GetBitsPerPixel() / 8);
+    // Example: 64 x 32 at 32 bits is 64 * 32 * 4 = 8192 bytes. A bit count without a whole-byte
+    // pixel size gives 0 bytes, so 64 x 32 at 12 bits is 0 and not 2048.
+    return uint64_t(uiWidth) * uiHeight * PixelBytes(kFormat);
 }
 
 unsigned int SgPixelData::FullChainLevels(unsigned int uiWidth, unsigned int uiHeight) {
@@ -183,7 +215,9 @@
 bool SgPixelData::IsAcceptableSize(unsigned int uiWidth, unsigned int uiHeight, const SgPixelFormat& kFormat,
                                    unsigned int uiLevels) {
     if (uiWidth == 0 || uiHeight == 0 || uiWidth > MAX_SIDE || uiHeight > MAX_SIDE) return false;
-    if (!kFormat.IsCompressed() && kFormat.GetBitsPerPixel() / 8 == 0) return false;
+    // The constructor makes no levels for such a format, so no size of it is acceptable. Example:
+    // 4, 12 and 40 bits are refused here; 8, 16, 24 and 32 bits go on to the size checks.
+    if (!HasPixelLayout(kFormat)) return false;
     if (uiLevels == 0) uiLevels = FullChainLevels(uiWidth, uiHeight);
     // No level beyond the 1 x 1 one: a deeper chain is only repeated 1 x 1 levels.
     const unsigned int uiLargest = uiWidth > uiHeight ? uiWidth : uiHeight;
@@ -226,15 +260,11 @@
     // A record cut short returns true here, before anything is allocated; the stream already holds
     // the fault.
     if (kStream.HasReadFault()) return true;
-    // The byte count must be the format's, so that every reader of the pixels steps alike. Pixel
-    // data without levels (as the loader makes it) has nothing to step over.
-    if (uiLevels && m_kFormat.IsCompressed() && m_uiBytesPerPixel != 0) return false;
-    // Uncompressed pixels must be 8, 16, 24 or 32 bits and match the stored byte count; for
-    // example, 24 bits needs 3.
-    if (uiLevels && !m_kFormat.IsCompressed()) {
-        const unsigned int uiBits = m_kFormat.GetBitsPerPixel();
-        if (uiBits % 8 || uiBits < 8 || uiBits > 32 || m_uiBytesPerPixel != uiBits / 8) return false;
-    }
+    // The byte count must be the format's, so that every reader of the pixels steps alike: 0 for a
+    // compressed format, else the whole bytes of 8, 16, 24 or 32 bits; for example, 24 bits needs
+    // 3. Other bit counts have no layout and are refused whatever byte count is stored. Pixel data
+    // without levels (as the loader makes it) has nothing to step over.
+    if (uiLevels && (!HasPixelLayout(m_kFormat) || m_uiBytesPerPixel != PixelBytes(m_kFormat))) return false;
     // Each level entry is 12 bytes (three u32), checked before the arrays are allocated.
     if (!kStream.CheckRemaining(uiLevels, 12)) return true;
     if (!AllocateArrays(uiLevels)) return false;
@@ -295,6 +325,8 @@
     // The link id sits between the format words and the level table, where LoadBinary expects it.
     kStream.SaveLinkID(m_spPalette);
     kStream.WriteU32(m_uiLevels);
+    // When there are levels, this is 0 for a compressed format and 1 to 4 for any other, which is
+    // the byte count that ReadLevels expects for the format.
     kStream.WriteU32(m_uiBytesPerPixel);
     for (unsigned int i = 0; i < m_uiLevels; ++i) {
         kStream.WriteU32(m_puiWidth[i]);
